When the sparse LU runs with `dissection` on, a column that finds no pivot within the thresholds at its place in the order is not tried again until the whole order is through, even if the next step makes it acceptable. Until then it stays in the remaining submatrix and can collect fill-in. Such a column should get its turn again, ahead of the rest of the order, once a step has changed what its entries are measured against. Pivot order and factor patterns may then differ with `dissection` on. Without it, nothing changes.

`EliminateInColumnOrder` walks the dissection order once. For each active column it asks `FindSparseLUPivotInColumn` for a pivot and steps on it if there is one. If `pivot.row` is negative, the loop simply goes on to the next column. The refused column stays active, and its next chance comes only after the loop, when `EliminateByMarkowitz` takes over whatever is left.

The comment above the function already gives the reason to wait: the other entries in the column's rows may shrink as the elimination goes on. Nothing in the loop acts on that, though. A column refused early can become acceptable one step later and still sit through the rest of the order. In the meantime, any step whose pivot row holds it writes it into every updated row that lacks it. That is exactly the fill-in a dissection order is meant to avoid.

Here is a small case. Suppose the order is columns 0, 1, 2, 3 and at some point the remaining rows are these: row 0 holds 0.25 in column 0, 1.5 in column 1 and 0.5 in column 2; row 1 holds 1.5 in column 1; row 2 holds 0.5 in column 2 and 1 in column 3; row 3 holds 1 in column 3. With the default threshold of 0.25, column 0 is refused, because 0.25 is below 0.25 x 1.5 = 0.375. Column 1 then pivots on row 1, the shorter of its two rows. The multiplier for row 0 is 1, and the largest magnitude in row 0 falls from 1.5 to 0.5.

From that point 0.25 passes against 0.25 x 0.5 = 0.125, but the present loop moves on to column 2. Rows 0 and 2 both qualify there with two entries each, and the lower row, row 0, is taken. Row 2 then receives -0.25 in column 0 as fill-in, and column 3 later has to update row 2 once more. If column 0 is tried again right after column 1, it pivots on row 0. It has no other entry, so no row is updated. Column 2 then pivots on row 2 and column 3 on row 3. No fill-in appears, and L holds one multiplier instead of three.

So I need to know exactly which events can turn a refusal into an acceptance. An entry is measured against the largest magnitude of its column and of its row. Within a step, a column's own values change only if the pivot row holds that column, and such a column also loses its entry in the pivot row. For a column outside the pivot row, the only helpful change is a fall in the largest magnitude of an updated row that holds it.

That gives two triggers. At the end of `Step` there is already a loop over the pivot row's other columns that relists them, so each of them can be reported there. In `EliminateRow` I read `RowMax(i)` before the pivot-column entry is removed and compare it with the new `largest`. If the value fell, I scan the row and report the columns whose entry now reaches the threshold times the new row maximum. An entry that still fails against its own row cannot be the reason for a retry, so it is skipped.

A row that becomes redundant during the update needs no scan. Its entries outside the pivot row were already at or below the drop tolerance, while a column that waits had a maximum above that tolerance when it was refused. Losing such an entry therefore cannot lower that column's maximum. Columns of that row that the pivot row also holds are reported by `Step` in any case. This lets `EliminateRow` return right after `RedundantRow(i)`.

The waiting state goes into a small class, `ColumnSchedule`, which owns the order, each column's place in it, a waiting flag and a queue of due columns. The elimination calls `Touch` on a column, and only a column that waits becomes due. The flag is cleared at that moment, so one column cannot be queued twice. A due column comes before the next one in the order, and among several due columns the one with the earliest place goes first. That keeps the result deterministic and as close to the dissection order as the thresholds allow.

The simplest alternative is to retry every waiting column after every step. With many refused columns that repeats column scans for columns that nothing has touched. Another is a second pass over the waiting columns at the end of the order, but the fill-in has been written by then, and the Markowitz search already covers that stage. Loosening the threshold would remove refusals at the price of stability, so I leave it alone.

The loop must still end. A refused column becomes due only through a step, and every step takes a row and a column out of the remaining submatrix. A column that is refused again goes back to waiting and stays there until another step touches it. Once the order is through and nothing is due, `Next` returns -1 and the Markowitz search takes the rest as it does today. The last column of the order can also make others due, and those are tried before the loop stops.

The checks at the head of the loop keep their order: no rows left, column no longer active, dense enough, column at or below the drop tolerance. When no rows are left I use `break` instead of `return`, so the eliminator always lets go of the schedule before the function ends. The Markowitz call that follows should then have nothing to do, since it cannot pivot without rows. A waiting column whose entries have all shrunk to the tolerance is also caught on its retry instead of at the end.

The cost on the other path matters too. Without dissection, `m_schedule` stays null, so `EliminateRow` pays one read and a couple of comparisons per row, and `Step` pays one null test per pivot-row column. The pivots there do not change. With dissection on and no column waiting, `AnyWaiting` spares the extra row scan. A retry does rescan its column, and a column in many successive pivot rows may be retried often. I accept that, because each of those steps has already changed the column.

The eliminator now needs the pivot threshold as well as the drop tolerance, so its constructor takes the whole `SparseLUParameters`. `ContinueSparseLU` and `FactorSparseLU` keep their signatures, and a continued factorisation should gain the same retries, since `EliminateRemaining` probably serves both. A later refactorisation follows whatever pivot order the factors recorded, so a different order should not trouble it, though its tests are worth running with dissection on.

A test should build the four-row example without scaling, or reach it from a scaled matrix, and check that column 0 is pivoted directly after column 1 and that row 2 gets no entry in column 0. A second case should have the waiting column in the pivot row itself: with 1.5 and -0.3 in the pivot row and 1.5 and 0.3 in the updated row, both small entries fail against 0.375, and after the step the updated entry is 0.6 and passes. I would also check that rank, redundant rows and free columns agree between dissection on and off on a rank-deficient matrix, and that a run without dissection gives the same pivot sequence as before.

@@ -8,8 +8,17 @@
 // in the forward substitution. A column in that state leaves as a free variable. What remains
 // when the rows or the columns run out is redundant or free too. Once the remaining submatrix is
 // dense enough, it is factored as a dense array.
+//
+// With a column order given (nested dissection), a column that has no pivot within the
+// thresholds when its turn comes waits. The steps report the columns for which they changed
+// what the thresholds compare, and a waiting column among them is tried again before the order
+// goes on: left for later, it would take fill-in from the steps in between.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "ORVMathematics.m/src/OrvoSparseLUActive.h"
 #include "ORVMathematics.m/src/OrvoSparseLUInternal.h"
@@ -30,12 +39,66 @@
   return area <= kDenseArea && active.ActiveEntries() >= kDenseShare * area;
 }
 
+// A column order on its way through the elimination. Each column is ahead (its turn has not
+// come), waiting (refused by the thresholds, and untouched since), due (touched by a step while
+// it waited) or done with. Due columns come before the order's next one.
+class ColumnSchedule {
+ public:
+  ColumnSchedule(int cols, std::vector<int> order);
+
+  // The column to try next, or -1 when the order is through and no column is due.
+  int Next();
+  // Column j was refused: it waits until a step touches it.
+  void Wait(int j);
+  // A step changed what the thresholds compare for column j: due, if it waits.
+  void Touch(int j);
+  bool AnyWaiting() const { return m_waiting > 0; }
+
+ private:
+  std::vector<int> m_order;
+  std::vector<int> m_place;            // by column: its place in the order
+  std::vector<unsigned char> m_waits;  // by column
+  int m_waiting = 0;                   // columns that wait
+  std::size_t m_next = 0;              // the first place whose turn has not come
+  // Places of the due columns, the earliest on top.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> m_due;
+};
+
+ColumnSchedule::ColumnSchedule(int cols, std::vector<int> order)
+    : m_order(std::move(order)), m_place(cols, 0), m_waits(cols, 0) {
+  for (std::size_t s = 0; s < m_order.size(); ++s) m_place[m_order[s]] = static_cast<int>(s);
+}
+
+int ColumnSchedule::Next() {
+  if (!m_due.empty()) {
+    const int place = m_due.top();
+    m_due.pop();
+    return m_order[place];
+  }
+  return m_next < m_order.size() ? m_order[m_next++] : -1;
+}
+
+void ColumnSchedule::Wait(int j) {
+  if (m_waits[j]) return;
+  m_waits[j] = 1;
+  ++m_waiting;
+}
+
+void ColumnSchedule::Touch(int j) {
+  if (!m_waits[j]) return;
+  m_waits[j] = 0;
+  --m_waiting;
+  m_due.push(m_place[j]);
+}
+
 class Eliminator {
  public:
-  Eliminator(SparseLUActive& active, SparseLUFactors& factors, double drop)
+  Eliminator(SparseLUActive& active, SparseLUFactors& factors,
+             const SparseLUParameters& parameters)
       : m_active(active),
         m_f(factors),
-        m_drop(drop),
+        m_drop(parameters.dropTolerance),
+        m_threshold(parameters.pivotThreshold),
         m_pivotValue(active.Cols(), 0.0),
         m_pivotStamp(active.Cols(), 0),
         m_seenStamp(active.Cols(), 0) {}
@@ -43,19 +106,24 @@
   void Step(int p, int q);
   void RedundantRow(int i);
   void FreeColumn(int j);
+  // From here on the steps report the columns they touch to the schedule (nullptr: to none).
+  void Report(ColumnSchedule* schedule) { m_schedule = schedule; }
 
  private:
   void TakePivotRow(int p, int q, int stamp);
   void EliminateRow(int i, int t, double pivot, int stamp);
+  void TouchRow(int i);
 
   SparseLUActive& m_active;
   SparseLUFactors& m_f;
   const double m_drop;
+  const double m_threshold;
   std::vector<double> m_pivotValue;  // by column: the pivot row's value
   std::vector<int> m_pivotStamp;     // by column: step + 1 where the pivot row holds it
   std::vector<int> m_seenStamp;      // by column: the row update that met it last
   int m_seen = 0;
   std::vector<std::pair<int, int>> m_columnEntries;  // (row, position in the row), copied
+  ColumnSchedule* m_schedule = nullptr;              // told of touched columns, if any
 };
 
 // U row k from row p (pivot first); row p leaves the remaining submatrix.
@@ -85,6 +153,7 @@
 // patterns then depend on the matrix's pattern only, which is what a refactorisation with
 // other values relies on (subtracting 0 x w changes no value).
 void Eliminator::EliminateRow(int i, int t, double pivot, int stamp) {
+  const double before = m_active.RowMax(i);  // the pivot column's entry included
   const double a = m_active.RowValues(i)[t];
   m_active.RemoveEntry(i, t);
   const double l = a / pivot;
@@ -118,10 +187,25 @@
     }
   }
   m_active.SetRowMax(i, largest);
-  if (m_active.RowMax(i) <= m_drop)
+  if (m_active.RowMax(i) <= m_drop) {
+    // No column to touch: what the row held outside the pivot row was at or below the drop
+    // tolerance before, so no waiting column had its largest magnitude here.
     RedundantRow(i);
-  else
-    m_active.Relist(true, i);
+    return;
+  }
+  m_active.Relist(true, i);
+  if (largest < before && m_schedule && m_schedule->AnyWaiting()) TouchRow(i);
+}
+
+// Row i's largest magnitude fell: an entry refused against the old one may pass against the new
+// one. Only the columns of entries that do are touched; the others gained nothing here. (The
+// columns of the pivot row are touched at the end of the step, whatever their entries.)
+void Eliminator::TouchRow(int i) {
+  const int* cols = m_active.RowCols(i);
+  const double* values = m_active.RowValues(i);
+  const double least = m_threshold * m_active.RowMax(i);
+  for (int u = 0, length = m_active.RowLength(i); u < length; ++u)
+    if (std::fabs(values[u]) >= least) m_schedule->Touch(cols[u]);
 }
 
 void Eliminator::Step(int p, int q) {
@@ -143,7 +227,10 @@
   m_active.CloseCol(q);
   for (int u = m_f.uStart[k] + 1; u < m_f.uStart[k + 1]; ++u) {
     const int j = m_f.uCol[u];
-    if (m_active.ColActive(j)) m_active.Relist(false, j);
+    if (!m_active.ColActive(j)) continue;
+    m_active.Relist(false, j);
+    // The column lost its entry in the pivot row, and its other values may have changed.
+    if (m_schedule) m_schedule->Touch(j);
   }
 }
 
@@ -182,14 +269,19 @@
   }
 }
 
-// The columns in the given order, each on a pivot that passes both thresholds; a column that
-// has none waits (its rows' other entries may shrink as the elimination goes on) and joins the
-// columns that the Markowitz search takes at the end, with the dense end.
+// The columns in the given order, each on a pivot that passes both thresholds. A column that
+// has none waits (its rows' other entries may shrink as the elimination goes on) and is tried
+// again, ahead of the rest of the order, once a step has touched it. Each retry follows a step,
+// and each step takes a row out, so the loop ends. The columns that still wait when the order
+// is through, or when the remaining submatrix goes dense, are left to the Markowitz search and
+// the dense end.
 void EliminateInColumnOrder(SparseLUActive& active, Eliminator& eliminator,
                             const SparseLUParameters& parameters, SparseLUFactors& f,
-                            const std::vector<int>& order) {
-  for (const int j : order) {
-    if (active.ActiveRows() == 0) return;
+                            std::vector<int> order) {
+  ColumnSchedule schedule(active.Cols(), std::move(order));
+  eliminator.Report(&schedule);
+  for (int j = schedule.Next(); j >= 0; j = schedule.Next()) {
+    if (active.ActiveRows() == 0) break;
     if (!active.ColActive(j)) continue;
     if (GoesDense(active)) break;
     if (active.ColMax(j) <= parameters.dropTolerance) {
@@ -197,8 +289,12 @@
       continue;
     }
     const SparseLUPivot pivot = FindSparseLUPivotInColumn(active, parameters, j);
-    if (pivot.row >= 0) eliminator.Step(pivot.row, pivot.col);
-  }
+    if (pivot.row >= 0)
+      eliminator.Step(pivot.row, pivot.col);
+    else
+      schedule.Wait(j);
+  }
+  eliminator.Report(nullptr);
   EliminateByMarkowitz(active, eliminator, parameters, f);
 }
 
@@ -210,7 +306,7 @@
 // tolerance are redundant at once, then the steps, then what stays active.
 void EliminateRemaining(const SparsePattern& a, SparseLUActive& active,
                         const SparseLUParameters& parameters, SparseLUFactors& f) {
-  Eliminator eliminator(active, f, parameters.dropTolerance);
+  Eliminator eliminator(active, f, parameters);
   for (int i = 0; i < a.m; ++i)
     if (active.RowActive(i) && active.RowMax(i) <= parameters.dropTolerance)
       eliminator.RedundantRow(i);
